On the day and lit airspeed dials, the scale's own mark at the never-exceed speed is painted over the red line and hides most of its outer part. The red line should show solid red along its whole length, because it is the dial's most important limit.

In make_face the red line is drawn along with the arcs, and the scale's marks follow in look.ink. RED_LINE is 190 knots and the scale starts at 40, so both the 5-knot and the 10-knot draw_ticks calls put a mark at exactly the red line's angle. The red line is 5 wide and runs from radius 104 to 134. The 10-knot mark is 3 wide and runs from 117 to 136, so it lies along the middle of the red line.

At 190 knots and radius 130, the centre of the line is now painted red and then covered with ink, which leaves about one picture pixel of red on each side. Only the stretch from 104 to 117 is solid red, and from 134 to 136 there is ink alone. With the red line drawn after both sets of marks, the same point at radius 130 stays red. At radius 110 the result is red both before and after, since no scale mark reaches that far in.

Changing the order alone is not enough, because the scale's mark would still show as a 2-pixel ink stub beyond 134. I therefore give the marks and the red line one shared outer radius of 136, so the red line gets 2 pixels longer and covers the mark completely. Leaving the 190 mark out of the scale would also work, but draw_ticks takes a single evenly stepped range, so each call would have to be split around the limit. Drawing the red line later also works if the limit moves to a speed that has no mark.

The numerals and lettering that follow rely on the current colour, so look.ink has to be set again after the red line. Both looks go through make_face, so the day and lit dials change alike. A test should sample the centre of the line at 190 knots near radii 130 and 135 in both pictures and expect the red arc_colour, and should check that a neighbouring mark such as 180 and the numerals are still in ink.

@@ -22,19 +22,28 @@
     art::draw_dial_face(cr, pivot, FACE_SIZE / 2.0 - 1, 12, look);
     const art::AngleLaw law = art::AngleLaw::from_table(knots_table, pivot);
 
-    // The arcs: white inside (flaps down), green and yellow outside, the red line across both.
+    // Where the scale's marks end, measured from the pivot. The red line ends there too, so that it
+    // covers a mark of the scale at its own speed from end to end.
+    constexpr double marks_outer = 136;
+
+    // The arcs: white inside (flaps down), green and yellow outside.
     art::set_colour(cr, arc_colour({0.93, 0.93, 0.93}, look));
     art::draw_arc_band(cr, law, pivot, WHITE_FROM, WHITE_TO, 111, 7);
     art::set_colour(cr, arc_colour({0.13, 0.66, 0.22}, look));
     art::draw_arc_band(cr, law, pivot, GREEN_FROM, GREEN_TO, 122, 10);
     art::set_colour(cr, arc_colour({0.95, 0.78, 0.10}, look));
     art::draw_arc_band(cr, law, pivot, YELLOW_FROM, YELLOW_TO, 122, 10);
-    art::set_colour(cr, arc_colour({0.90, 0.10, 0.08}, look));
-    art::draw_ticks(cr, law, pivot, RED_LINE, RED_LINE, 1, 104, 134, 5);
 
     art::set_colour(cr, look.ink);
-    art::draw_ticks(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 5, 127, 136, 1.6);
-    art::draw_ticks(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 10, 117, 136, 3);
+    art::draw_ticks(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 5, 127, marks_outer, 1.6);
+    art::draw_ticks(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 10, 117, marks_outer, 3);
+
+    // The red line, across both arcs, goes over the scale's marks: where its speed has a mark of
+    // its own, that mark's ink would hide the middle of the line.
+    art::set_colour(cr, arc_colour({0.90, 0.10, 0.08}, look));
+    art::draw_ticks(cr, law, pivot, RED_LINE, RED_LINE, 1, 104, marks_outer, 5);
+
+    art::set_colour(cr, look.ink);
     art::draw_numerals(cr, law, pivot, SCALE_FIRST, SCALE_LAST, 20, 92, 22);
 
     art::text_centred(cr, "AIRSPEED", pivot.x, 112, 13, art::Typeface::sans);
